The plain options in the General, UI, Input, Audio, MIDI, Folders and Mobile sections are described twice: a Read step names each section, key and default, and BuildIniFile names the section and key again. If the two spellings differ, the option falls back to its default on the next load, and nothing warns about it. Describe each of these bool, int, float and string options once, for loading and saving alike. The format version and the last project path may keep handling of their own. Loaded values, defaults, keys and their order in the saved file must stay as they are.

The settings code moves values in two directions, and today each direction spells everything out for itself. ReadGeneral, ReadDisplayAndInput, ReadFoldersAndLists and ReadMobile fetch options with GetBool, GetInt, GetFloat and GetString, and BuildIniFile stores the same options with the matching setters. The section and key appear as string literals on both sides. The comment at the top of BuildIniFile admits the weakness: each key must match the one its Read step asks for, or the option returns to its default on the next load.

That failure is quiet by nature. The typed getters take a default and return it when a key is absent, so a mismatch compiles, runs and saves without complaint. If the key of TrackPadMoveSensitity were changed in BuildIniFile alone, a user's 25.0 would be written under the new name, the Read step would ask for the old one, and the value would come back as 10.0. A forgotten line in BuildIniFile has the same effect.

What I want is one description per plain option that both directions run through. An option needs a section, a key, the member and a default. If one function hands those four things to whatever it is given, a reader can fill the member and a writer can store it, and neither can use a key that the other does not know.

I choose function templates that take a visitor. OptionReader and OptionWriter each have four overloads of operator(), for bool, int, float and std::string, so the member's type selects the right IniFile call. The reader takes the member by non-const reference, so an int member cannot end up in the bool or float overload. The writer takes values, and there the exact match wins over the conversions. An option of any other type most likely fails to compile, which is better than storing it in a wrong form.

The obvious alternative is a constant table of entries with a std::variant of member pointers and another variant for the default. It works, but each row then carries a type that has to be unpacked with std::visit, and a default of the wrong type for its member is only noticed at run time. Separate tables per type would avoid the variant, but they would break the order of the saved keys, because the Input section mixes an int, bools and floats.

That order is a constraint I take seriously. IniFile keeps sections and keys in the order in which they are first added, so the sequence of setter calls decides what the saved file looks like. The lists therefore follow the order of BuildIniFile and not that of the Read steps. The two differ in places: AutoSaveCopy is read before NewVersionCounter but written after it, and the two ReverseTrackPad keys are written after the sensitivities. On the reading side the order inside a list does not matter, since each lookup is independent.

I keep one list per stage instead of a single big one. Version has to be known before the display options are interpreted, and the Mobile section is written after the recent files, the shortcuts and the sound-font folders. Four lists, for general, display and input, folders, and mobile, fit both the existing Read steps and the existing section order. Audio and MIDI stay with display and input, because ReadDisplayAndInput already reads them.

Some options need more than a plain transfer, and I handle that after the list has run. NewVersionCounter is read like any other int and then set to 3 when LastOstraStudioVersion differs from the running version, exactly as now. MouseWheelSpeed and ToolbarPosition are read raw and then passed through IndexOrDefault. A stored MouseWheelSpeed of 9 gives 2 under the present nested call. Under the new lines the member briefly holds 9 and then becomes 2, so the result is the same.

The scale keys are the case that deserves the closest look. At present a file with a Version below 2 makes both members read the key DpiScaling, while a newer file uses DpiScalingDesktop and DpiScalingMobile. The list names only the two newer keys, and afterwards an old file overwrites both members with its DpiScaling entry. For Version=1 and DpiScaling=150, the present lines give 150 for both members. Under the new lines the list first gives 0 for both, since the newer keys are absent, and the override then sets both to 150. If an old file happens to contain a newer key as well, that key is ignored in both variants.

The last project path has a rule in each direction. On loading it is kept only with OpenLastProjectOnStart on, so I read it with the rest and clear it when the option is off. On saving the member must stay in memory while the file gets an empty text. The writer stores the path first, and BuildIniFile then sets LastProjectFile to an empty text when the option is off. Since the key already exists by then, setting it again keeps its place between OpenLastProjectOnStart and NewVersionCounter.

With the option off and a path of /songs/a.osp in memory, the present conditional expression writes an empty LastProjectFile, and so do the new lines, while LastProjectFileUri still holds /songs/a.osp afterwards. The price is that this one key is named a second time inside BuildIniFile. I accept that, because teaching the writer a condition that only one option needs would make every other entry harder to read.

A few entries stay outside the lists because they are not plain copies of a member. The format number is written from SettingsVersion, not from the Version member, and LastOstraStudioVersion comes from the platform layer. AndroidStorageRoot is an optional that distinguishes an absent entry from an empty one on loading. The numbered lists and the shortcuts have loops of their own. The comment in BuildIniFile has to change with this: its warning about matching keys now applies to the entries that are still set by name there.

Callers should notice nothing. The rest of the program reads the members of Settings directly or calls functions such as AddRecentFile and MouseWheelSpeedFactor, and no public name or signature changes. The member initializers in the header still repeat the defaults, so a new option needs the same default there and in its list. Removing that repetition would mean touching the header, and I leave it alone.

A test should pin down the round trip and the special cases. Setting each plain option to something other than its default, saving, resetting the members and loading again should restore them, except for folders that do not exist, which validation probably clears. Comparing the key order of a saved file with the present sequence would protect the layout. An old file with DpiScaling=150, a MouseWheelSpeed of 9 and a save with OpenLastProjectOnStart off cover three of the adjustments made after the lists have run.

@@ -77,6 +77,86 @@
     std::string result = status == 0 && demangled ? demangled : name;
     std::free(demangled);
     return result;
+}
+
+struct IniKey {
+    const char* section;
+    const char* name;
+};
+
+// The two visitors for the option lists below. The reader fills a member from the file, or with
+// the default when the entry is missing; the writer stores the member and ignores the default.
+struct OptionReader {
+    const IniFile& ini;
+
+    void operator()(IniKey key, bool& member, bool initial) { member = ini.GetBool(key.section, key.name, initial); }
+    void operator()(IniKey key, int& member, int initial) { member = ini.GetInt(key.section, key.name, initial); }
+    void operator()(IniKey key, float& member, float initial) { member = ini.GetFloat(key.section, key.name, initial); }
+    void operator()(IniKey key, std::string& member, const char* initial)
+    {
+        member = ini.GetString(key.section, key.name, initial);
+    }
+};
+
+struct OptionWriter {
+    IniFile& ini;
+
+    void operator()(IniKey key, bool value, bool) { ini.SetBool(key.section, key.name, value); }
+    void operator()(IniKey key, int value, int) { ini.SetInt(key.section, key.name, value); }
+    void operator()(IniKey key, float value, float) { ini.SetFloat(key.section, key.name, value); }
+    void operator()(IniKey key, const std::string& value, const char*) { ini.SetString(key.section, key.name, value); }
+};
+
+// The plain options, each described once for loading and saving. The order within a list is the
+// order of the entries in the saved file.
+template <typename Visitor>
+void VisitGeneralOptions(Visitor visit)
+{
+    visit({"General", "Language"}, Settings::LanguageCode, "");
+    visit({"General", "CheckUpdates"}, Settings::CheckUpdates, true);
+    visit({"General", "ShowTutorial"}, Settings::ShowTutorial, true);
+    visit({"General", "ClearUndoRedoOnSave"}, Settings::ClearUndoRedoOnSave, true);
+    visit({"General", "RewindAfterPlay"}, Settings::RewindAfterPlay, true);
+    visit({"General", "OpenLastProjectOnStart"}, Settings::OpenLastProjectOnStart, true);
+    visit({"General", "LastProjectFile"}, Settings::LastProjectFileUri, "");
+    visit({"General", "NewVersionCounter"}, Settings::NewVersionCounter, 3);
+    visit({"General", "AutoSaveCopy"}, Settings::AutoSaveCopy, true);
+}
+
+template <typename Visitor>
+void VisitDisplayAndInputOptions(Visitor visit)
+{
+    visit({"UI", "DpiScalingDesktop"}, Settings::DpiScalingDesktop, 0);
+    visit({"UI", "DpiScalingMobile"}, Settings::DpiScalingMobile, 0);
+    visit({"UI", "FollowPercent"}, Settings::FollowPercent, 0.75f);
+    visit({"UI", "OscilloscopeScale"}, Settings::OscilloscopeScale, 2.0f);
+    visit({"Input", "MouseWheelSpeed"}, Settings::MouseWheelSpeed, 2);
+    visit({"Input", "TrackPadControls"}, Settings::TrackPadControls, false);
+    visit({"Input", "TrackPadMoveSensitity"}, Settings::TrackPadMoveSensitity, 10.0f);
+    visit({"Input", "TrackPadZoomSensitity"}, Settings::TrackPadZoomSensitity, 10.0f);
+    visit({"Input", "ReverseTrackPadX"}, Settings::ReverseTrackPadX, false);
+    visit({"Input", "ReverseTrackPadY"}, Settings::ReverseTrackPadY, false);
+    visit({"Audio", "AudioBufferSize"}, Settings::AudioBufferSize, 30);
+    visit({"Audio", "ClipAudio"}, Settings::ClipAudio, true);
+    visit({"MIDI", "Device"}, Settings::MidiDevice, "");
+}
+
+template <typename Visitor>
+void VisitFolderOptions(Visitor visit)
+{
+    visit({"Folders", "LastFileFolder"}, Settings::LastFileFolder, "");
+    visit({"Folders", "LastInstrumentFolder"}, Settings::LastInstrumentFolder, "");
+    visit({"Folders", "LastSampleFolder"}, Settings::LastSampleFolder, "");
+    visit({"Folders", "LastExportFolder"}, Settings::LastExportFolder, "");
+    visit({"Folders", "LastSoundFontFolder"}, Settings::LastSoundFontFolder, "");
+}
+
+template <typename Visitor>
+void VisitMobileOptions(Visitor visit)
+{
+    visit({"Mobile", "AllowVibration"}, Settings::AllowVibration, true);
+    visit({"Mobile", "MobilePianoHeight"}, Settings::MobilePianoHeight, 25);
+    visit({"Mobile", "ToolbarPosition"}, Settings::ToolbarPosition, 2);
 }
 
 std::optional<std::string_view> TryGet(const IniFile& ini, const std::string& section, const std::string& key,
@@ -152,54 +232,30 @@
 void Settings::ReadGeneral(const IniFile& ini)
 {
     Version = ini.GetInt("General", "Version", 0);
-    LanguageCode = ini.GetString("General", "Language", "");
-    CheckUpdates = ini.GetBool("General", "CheckUpdates", true);
-    ShowTutorial = ini.GetBool("General", "ShowTutorial", true);
-    ClearUndoRedoOnSave = ini.GetBool("General", "ClearUndoRedoOnSave", true);
-    RewindAfterPlay = ini.GetBool("General", "RewindAfterPlay", true);
-    OpenLastProjectOnStart = ini.GetBool("General", "OpenLastProjectOnStart", true);
-    AutoSaveCopy = ini.GetBool("General", "AutoSaveCopy", true);
+    VisitGeneralOptions(OptionReader{ini});
     // The stored counter holds only while the file comes from the running version, which
-    // BuildIniFile stores beside it.
-    NewVersionCounter = ini.GetInt("General", "NewVersionCounter", 3);
-    // A new version shows its notice a few times again.
+    // BuildIniFile stores beside it. A new version shows its notice a few times again.
     if (ini.GetString("General", "LastOstraStudioVersion", "0.0.0.0") != Platform::ApplicationVersion())
         NewVersionCounter = 3;
-    // Depends on OpenLastProjectOnStart having been read above; with the option off a stored path
-    // is dropped.
-    LastProjectFileUri = OpenLastProjectOnStart ? ini.GetString("General", "LastProjectFile", "") : std::string();
+    // With the option off a stored path is dropped.
+    if (!OpenLastProjectOnStart)
+        LastProjectFileUri.clear();
 }
 
 void Settings::ReadDisplayAndInput(const IniFile& ini)
 {
+    VisitDisplayAndInputOptions(OptionReader{ini});
     // Version 1 had one scale for both kinds of screen.
-    const bool oldScaling = Version < 2;
     // An old file with DpiScaling=150 fills both members with 150, and BuildIniFile then writes
     // them under separate keys. A file without a version counts as 0 and takes this path too.
-    DpiScalingDesktop = ini.GetInt("UI", oldScaling ? "DpiScaling" : "DpiScalingDesktop", 0);
-    DpiScalingMobile = ini.GetInt("UI", oldScaling ? "DpiScaling" : "DpiScalingMobile", 0);
-    FollowPercent = ini.GetFloat("UI", "FollowPercent", 0.75f);
-    OscilloscopeScale = ini.GetFloat("UI", "OscilloscopeScale", 2.0f);
-
-    MouseWheelSpeed = IndexOrDefault(ini.GetInt("Input", "MouseWheelSpeed", 2), kMouseWheelSpeedCount, 2);
-    TrackPadControls = ini.GetBool("Input", "TrackPadControls", false);
-    ReverseTrackPadX = ini.GetBool("Input", "ReverseTrackPadX", false);
-    ReverseTrackPadY = ini.GetBool("Input", "ReverseTrackPadY", false);
-    TrackPadMoveSensitity = ini.GetFloat("Input", "TrackPadMoveSensitity", 10.0f);
-    TrackPadZoomSensitity = ini.GetFloat("Input", "TrackPadZoomSensitity", 10.0f);
-
-    AudioBufferSize = ini.GetInt("Audio", "AudioBufferSize", 30);
-    ClipAudio = ini.GetBool("Audio", "ClipAudio", true);
-    MidiDevice = ini.GetString("MIDI", "Device", "");
+    if (Version < 2)
+        DpiScalingDesktop = DpiScalingMobile = ini.GetInt("UI", "DpiScaling", 0);
+    MouseWheelSpeed = IndexOrDefault(MouseWheelSpeed, kMouseWheelSpeedCount, 2);
 }
 
 void Settings::ReadFoldersAndLists(const IniFile& ini)
 {
-    LastFileFolder = ini.GetString("Folders", "LastFileFolder", "");
-    LastInstrumentFolder = ini.GetString("Folders", "LastInstrumentFolder", "");
-    LastSampleFolder = ini.GetString("Folders", "LastSampleFolder", "");
-    LastExportFolder = ini.GetString("Folders", "LastExportFolder", "");
-    LastSoundFontFolder = ini.GetString("Folders", "LastSoundFontFolder", "");
+    VisitFolderOptions(OptionReader{ini});
 
     RecentFilesUris.clear();
     // Version is 0 when the file has no version entry, and then no recent files are taken over.
@@ -269,9 +325,8 @@
 
 void Settings::ReadMobile(const IniFile& ini)
 {
-    AllowVibration = ini.GetBool("Mobile", "AllowVibration", true);
-    MobilePianoHeight = ini.GetInt("Mobile", "MobilePianoHeight", 25);
-    ToolbarPosition = IndexOrDefault(ini.GetInt("Mobile", "ToolbarPosition", 2), kMobileToolbarPositionCount, 2);
+    VisitMobileOptions(OptionReader{ini});
+    ToolbarPosition = IndexOrDefault(ToolbarPosition, kMobileToolbarPositionCount, 2);
     std::string root;
     AndroidStorageRoot = ini.TryGetString("Mobile", "AndroidStorageRoot", root) ? std::optional(root) : std::nullopt;
 }
@@ -279,43 +334,17 @@
 IniFile Settings::BuildIniFile()
 {
     // Starting from an empty IniFile means that entries from an older, longer list are not carried
-    // into it. Each key here must match the one its Read step asks for, or the option returns to
-    // its default on the next load.
+    // into it. A key set by name here must match the one its Read step asks for, or the option
+    // returns to its default on the next load; the Visit lists serve both directions.
     IniFile ini;
     ini.SetInt("General", "Version", SettingsVersion);
-    ini.SetString("General", "Language", LanguageCode);
-    ini.SetBool("General", "CheckUpdates", CheckUpdates);
-    ini.SetBool("General", "ShowTutorial", ShowTutorial);
-    ini.SetBool("General", "ClearUndoRedoOnSave", ClearUndoRedoOnSave);
-    ini.SetBool("General", "RewindAfterPlay", RewindAfterPlay);
-    ini.SetBool("General", "OpenLastProjectOnStart", OpenLastProjectOnStart);
-    // With the option off the path stays in memory, but the file gets an empty one.
-    ini.SetString("General", "LastProjectFile", OpenLastProjectOnStart ? LastProjectFileUri : std::string());
-    ini.SetInt("General", "NewVersionCounter", NewVersionCounter);
-    ini.SetBool("General", "AutoSaveCopy", AutoSaveCopy);
+    VisitGeneralOptions(OptionWriter{ini});
+    // With the option off the path stays in memory, but the file gets an empty one in its place.
+    if (!OpenLastProjectOnStart)
+        ini.SetString("General", "LastProjectFile", "");
     ini.SetString("General", "LastOstraStudioVersion", Platform::ApplicationVersion());
-
-    ini.SetInt("UI", "DpiScalingDesktop", DpiScalingDesktop);
-    ini.SetInt("UI", "DpiScalingMobile", DpiScalingMobile);
-    ini.SetFloat("UI", "FollowPercent", FollowPercent);
-    ini.SetFloat("UI", "OscilloscopeScale", OscilloscopeScale);
-
-    ini.SetInt("Input", "MouseWheelSpeed", MouseWheelSpeed);
-    ini.SetBool("Input", "TrackPadControls", TrackPadControls);
-    ini.SetFloat("Input", "TrackPadMoveSensitity", TrackPadMoveSensitity);
-    ini.SetFloat("Input", "TrackPadZoomSensitity", TrackPadZoomSensitity);
-    ini.SetBool("Input", "ReverseTrackPadX", ReverseTrackPadX);
-    ini.SetBool("Input", "ReverseTrackPadY", ReverseTrackPadY);
-
-    ini.SetInt("Audio", "AudioBufferSize", AudioBufferSize);
-    ini.SetBool("Audio", "ClipAudio", ClipAudio);
-    ini.SetString("MIDI", "Device", MidiDevice);
-
-    ini.SetString("Folders", "LastFileFolder", LastFileFolder);
-    ini.SetString("Folders", "LastInstrumentFolder", LastInstrumentFolder);
-    ini.SetString("Folders", "LastSampleFolder", LastSampleFolder);
-    ini.SetString("Folders", "LastExportFolder", LastExportFolder);
-    ini.SetString("Folders", "LastSoundFontFolder", LastSoundFontFolder);
+    VisitDisplayAndInputOptions(OptionWriter{ini});
+    VisitFolderOptions(OptionWriter{ini});
 
     for (size_t i = 0; i < RecentFilesUris.size(); ++i)
         ini.SetString("RecentFiles", "RecentFileUri" + std::to_string(i), RecentFilesUris[i]);
@@ -327,9 +356,7 @@
     for (size_t i = 0; i < SoundFontPaths.size(); ++i)
         ini.SetString("SoundFonts", "Path" + std::to_string(i), SoundFontPaths[i]);
 
-    ini.SetBool("Mobile", "AllowVibration", AllowVibration);
-    ini.SetInt("Mobile", "MobilePianoHeight", MobilePianoHeight);
-    ini.SetInt("Mobile", "ToolbarPosition", ToolbarPosition);
+    VisitMobileOptions(OptionWriter{ini});
     ini.SetString("Mobile", "AndroidStorageRoot", AndroidStorageRoot.value_or(""));
 
     // Without a preceding InitEditorSettings the registry is empty and no editor entries are
